`--extcap-version` does not accept its value as the next argument. A call such as `--extcap-interfaces --extcap-version 4.0` is refused as a wrong command line, although options of this program take their value either as the next argument or after `=`. Accept a version given that way. `--extcap-version=4.0` must keep working, and so must the option with no version, whether it comes last or before another option.

The loop at the start of parseCommandLine does two jobs: it decides whether the extcap table is used, and it rewrites an argument that is exactly `--extcap-version` by appending `=`. The rewrite exists because the parser would otherwise take whatever follows as the option's value, or report a missing value at the end of the line. The trouble is that the loop looks at one argument at a time. It therefore treats the option as bare even when a version follows it, and so breaks the documented rule that a value may be the next argument.

Take the arguments `--extcap-interfaces --extcap-version 4.0`. At present the second one becomes `--extcap-version=`, which gives it an empty value, and `4.0` is left over. console::parseCommandLine turns an argument that belongs to no option into Fail, so the caller gets a usage error instead of the interface list. With the new rule `--extcap-version` stays as written, the parser consumes `4.0` as its value, and the call goes on to the extcap options. By contrast, `--extcap-version --extcap-interfaces` still becomes `--extcap-version=` followed by `--extcap-interfaces`, exactly as today.

Dropping the rewrite altogether would be simpler, but then the bare form would swallow `--extcap-interfaces` as a version, or fail at the end of the line. Declaring the option without a value is no better, because `--extcap-version=4.0` would then be an error. What is really missing is a look at the following argument: the option is bare when nothing follows it or when the next argument begins with a dash. A version does not begin with a dash, so that test separates the two cases without checking the shape of the version text. I put it in a small helper, versionIsBare, and let the loop run by index, since a range-based loop has no neighbour to look at.

The edge cases stay narrow. The bounds check has to come before the next argument is read, so that a trailing `--extcap-version` is safe. An empty next argument does not begin with a dash, so it is taken as an empty version. The form with `=` never equals the bare name and passes through untouched. The choice of table keeps its condition, an argument beginning with `--extcap-`, so it comes out the same for every command line. A bare option followed by a non-dash word leaves that word over today, so no call that is accepted now depends on the old treatment. The comment about the appended `=` has to say when it happens, because it currently describes a rewrite of every argument equal to `--extcap-version`.

A test should pin down `--extcap-version 4.0` both before and after `--extcap-interfaces`, expecting Run with Mode::ExtcapInterfaces each time. It should also keep the `=` form, the bare option at the end and the bare option before another option, with the same expectation. A second loose word, as in `--extcap-version 4.0 extra`, should still give Fail, which shows that only one argument is consumed.

@@ -125,6 +125,16 @@
     return program;
 }
 
+// Whether args holds at index an --extcap-version without its value: nothing follows it, or
+// another option does. A version does not begin with a dash.
+bool versionIsBare(const QStringList &args, qsizetype index)
+{
+    if (args.at(index) != QLatin1String("--extcap-version"))
+        return false;
+    const qsizetype next = index + 1;
+    return next == args.size() || args.at(next).startsWith(QLatin1Char('-'));
+}
+
 // Wireshark's calls: the mode they ask for and its options; the message of a wrong call.
 QString readExtcapOptions(const QCommandLineParser &parser, SniffOptions &options)
 {
@@ -226,15 +236,16 @@
     CommandLine result;
     bool extcap = false;
     QStringList args = arguments;
-    // Works on a copy of the arguments. A bare --extcap-version gets '=' appended so that the
-    // parser does not take the following argument as its value.
-    for (QString &argument : args) {
+    // Works on a copy of the arguments. An --extcap-version without a version gets '=' appended
+    // so that the parser does not take a following option as its value.
+    for (qsizetype i = 0; i < args.size(); ++i) {
         // Once any argument begins with --extcap-, the whole command line is read with the extcap
         // table.
-        extcap = extcap || argument.startsWith(QLatin1String("--extcap-"));
-        // Wireshark passes --extcap-version=4.0; a bare one has an empty value.
-        if (argument == QLatin1String("--extcap-version"))
-            argument += QLatin1Char('=');
+        extcap = extcap || args.at(i).startsWith(QLatin1String("--extcap-"));
+        // Wireshark passes --extcap-version=4.0; "--extcap-version 4.0" is left to the parser, and
+        // a bare one has an empty value.
+        if (versionIsBare(args, i))
+            args[i] += QLatin1Char('=');
     }
     console::parseCommandLine(program(extcap), args, result, [&](const QCommandLineParser &parser) {
         SniffOptions &options = result.options;
